The hostile-radio fuzz target never runs a checked read and never asks a running transfer to stop at once. Both paths sit on top of the retry logic, where a radio that lies or goes silent does most harm, so they need the same treatment as the plain transfers. Let the input select both, including when the stop request comes, and give the corpus starting seeds for them. Check that a completed read took only bytes that really arrived, twice over when reads are checked, and that a stop request is honoured and accounted for. Inputs leaving the unused header bits clear must set up the same transfers.

The second header byte sets up three things today. `Config::From` takes bit 0 as the ticked stop box, bit 1 as a second transfer in the other direction and bit 2 as the port search. Bits 3 to 7 are ignored, so the fuzzer can flip them without any effect. I want them to reach the two behaviours of the transfer that this target leaves alone, which are the checked read and the request to stop at once.

Both matter for a hostile radio. With `setCheckEachRead` on, the link reads the range twice, reads it a third time when the two differ, and takes only bytes that two reads agree on. The answers that make this logic work hard are inconsistent ones, which a fuzzer produces freely. `stopNow` ends a transfer after the frame in progress, whatever its retry count, so it can cut into a transfer at many different points.

Spare bits are the right place for the selection. A longer header would shift the radio's answers in every saved input, and a separate target would repeat the port, the clock and the image checks. Bit 3 turns on checked reads, bit 4 asks for the immediate stop, and bits 5 to 7 say when the request comes. The header stays five bytes long, and an input with those bits clear gets the same transfer setup as before.

The timing has to come from the input too, otherwise a stop would always hit the same spot. The link reports its waits through `clock.onDelay`, which already counts them against `kMaxDelays`, so a wait number is a natural and repeatable moment. Three bits give eight choices. Zero means before the first transfer starts, and n from 1 to 7 means wait number 1, 4, 16, 64, 256, 1024 or 4096. Powers of four cover both a handshake and a long run of retries, where a linear scale would stay close to the start.

Take a second header byte of 0x78. Under the present lines `c.stop`, `c.twice` and `c.searchOtherPort` all come out false, so the run is the same as with 0x00. Under the new lines `checkEachRead` and `stopNow` are true, the top three bits give 3, and `stopNowWait` is 1 shifted left by 4, which is 16. The sixteenth wait of the link then calls `stopNow`. If the transfers end before that wait, the request never comes and the run is an ordinary checked read.

The callback has to be installed after the `Link` exists, because it now calls into `link.transfer`. At present it is set at the top of `RunTransfers`, before the link is built. I move it below the link's settings, and no transfer starts before that point, so the limit on waits still covers all of them. The callback is cleared at the end of the function, so it does not outlive the objects it refers to.

The existing image check is too weak for a checked read. After a read that is `Done` it only compares the addresses outside the range, apart from 0x0360 to 0x036F, with their old values. Whatever lands inside the range is accepted, so a link that skipped the second read, or took a byte on which no two reads agreed, would pass unnoticed.

I could rebuild the protocol in the target and map each answer to an address, but that would copy the interpreter and its echo handling into the test. Counting by value is much simpler. The port counts how often each byte value arrived during a transfer, and the check counts how many addresses changed to each value. Two addresses cannot share one arrival, so a plain read needs at least one arrival per changed address, and a checked read needs at least two.

For example, suppose a checked read changes two addresses to 0x41 while 0x41 arrived only three times. The present lines accept this as long as both addresses lie in the range. The new lines need 2 times 2, so four arrivals, and stop with a broken property. A plain read with the same three arrivals needs only two and passes. The bound is one-sided, because echoes, headers and retries add arrivals that the image never takes.

Two groups of addresses have to stay out of that count. An address whose value did not change proves nothing, since the radio may simply hold the same byte. The area from 0x0360 to 0x036F can be filled by copying from elsewhere in the image, so its new values need not have arrived in this transfer. The loop already computes `copied` for that area, and I use the same flag for both checks.

For the stop, the strongest promise concerns a request made before the start: that transfer ends before anything is sent. I therefore count the non-empty writes at the port and require zero, with an outcome of `Stopped`, or `Refused` when the range itself is not acceptable. A request that comes during a transfer gets no required outcome, because it may arrive after the last frame, when `Done` is correct. In the other direction, a `Stopped` outcome now needs a cause, either the ticked stop box or a request made for that same transfer.

When the stop box is not ticked, a stopped transfer must come from the request, so its stop point can be checked as well. It must name the right direction, it must give the user a text in all three languages, and a write that claims to have written something must have an acknowledged write on record. With the box ticked I leave the stop point alone, because the stop may come from the box, and the box probably does not fill it in.

A request belongs to one transfer only. The transfer drops it when it ends, so the second round must not inherit it. That is why `asked` is set afresh in each round, and why the port's tally is cleared there too. The wait count runs on over both rounds, so a late request can land in the second transfer. `RunTransfers` now takes a `FuzzPort` instead of the general port, because it needs the tally, and both of its callers should already pass one.

The seeds should pin down the cases that random bytes reach slowly. These are a clean checked read, one with a garbled byte, one with a cell that reads differently every time, a stop before the start followed by a second transfer, and stops in the middle of a checked read and of a write. The checks also run while the seeds are recorded, so the virtual radio exercises them first. The port call limit stays at 200000. A range spans at most 256 bytes, so three reads instead of one should still stay far below that, and only its comment needs to mention them.

@@ -7,7 +7,10 @@
 //           read/write code, bit 3 new-code box visible, bit 4 new code ticked, bit 5 alarm
 //           ticked, bit 6 hopping box visible, bit 7 hopping ticked
 //   byte 1  bit 0 the user ticked the stop box, bit 1 a transfer of the other direction
-//           follows on the same link, bit 2 the chosen port does not answer (port search)
+//           follows on the same link, bit 2 the chosen port does not answer (port search),
+//           bit 3 each read is checked (read twice, a third time when the two differ),
+//           bit 4 the link is asked to stop at once, bits 5-7 when: 0 before the first
+//           transfer starts, n at the link's wait number 4^(n-1), counted over both transfers
 //   byte 2-3 first address of the range (11 bits, so ranges past the image are tried)
 //   byte 4  the range's last address minus its first
 // Then, for every read the link makes, one byte n followed by the bytes the radio sent: the
@@ -18,11 +21,15 @@
 // index (failure 9); the transfer ends, and after a bounded number of port operations; a
 // read that did not succeed leaves the image exactly as it was, and one that did changes
 // only its range (and the 0x0360 copy the read makes for some radios); a write never
-// changes the image; progress stays within 0..100.
+// changes the image; progress stays within 0..100; every byte a read changed came over the
+// line, and at least twice when reads are checked; a transfer asked to stop before it starts
+// sends nothing; a transfer is only stopped when it was asked to, and can then say where it
+// stood.
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +54,8 @@
 
 constexpr size_t kHeader = 5;
 // Far more than the longest legitimate exchange: two transfers, each with the port search
-// and twenty rounds of a list, plus sixteen tries of every hand-built frame.
+// and twenty rounds of a list for each of up to three reads, plus sixteen tries of every
+// hand-built frame.
 constexpr long kMaxPortCalls = 200000;
 constexpr long kMaxDelays = 2000000;
 
@@ -55,6 +63,8 @@
     bool write = false, singleWire = false, codeVisible = false, newCodeVisible = false,
          newCodeTicked = false, alarm = false, hopVisible = false, hopTicked = false;
     bool stop = false, twice = false, searchOtherPort = false;
+    bool checkEachRead = false, stopNow = false;
+    long stopNowWait = 0;  // the wait of the link at which stopNow comes; 0 before the start
     int start = 0, end = 0;
 
     static Config From(const uint8_t* h) {
@@ -70,6 +80,10 @@
         c.stop = h[1] & 1;
         c.twice = h[1] & 2;
         c.searchOtherPort = h[1] & 4;
+        c.checkEachRead = h[1] & 8;
+        c.stopNow = h[1] & 16;
+        const int when = h[1] >> 5;
+        if (when > 0) c.stopNowWait = 1L << (2 * (when - 1));
         c.start = (h[2] | h[3] << 8) & 0x7FF;
         c.end = c.start + h[4];
         return c;
@@ -86,6 +100,16 @@
     FuzzPort(VirtualClock& clock, sim::SimSerialPorts& sim, std::vector<uint8_t>& record)
         : clock_(clock), sim_(&sim), record_(&record), usable_(1) {}
 
+    // What crossed the line since the tally was last cleared (at the start of a transfer).
+    struct Tally {
+        long sends = 0;                   // writes of at least one byte
+        std::array<long, 256> arrived{};  // how often each byte value was read
+        void took(const uint8_t* data, int n) {
+            for (int i = 0; i < n; ++i) ++arrived[data[i]];
+        }
+    };
+    Tally tally;
+
     int open(int port) override {
         count();
         FUZZ_CHECK(port >= 1 && port <= kPortCount);
@@ -113,6 +137,7 @@
         count();
         FUZZ_CHECK(n >= 0 && n <= 4096);
         FUZZ_CHECK(__asan_region_is_poisoned(const_cast<uint8_t*>(data), n) == nullptr);
+        if (n > 0) ++tally.sends;
         if (sim_) return sim_->write(port, data, n);
         // A port that did not open takes nothing, as a real one would; the handshake that
         // follows a failed open simply fails.
@@ -128,6 +153,7 @@
             int got = sim_->read(port, data, n);
             record_->push_back(static_cast<uint8_t>(got));
             record_->insert(record_->end(), data, data + got);
+            tally.took(data, got);
             return got;
         }
         int got = 0;
@@ -137,6 +163,7 @@
                 {static_cast<size_t>(offered), static_cast<size_t>(n), size_ - pos_}));
             std::memcpy(data, data_ + pos_, static_cast<size_t>(got));
             pos_ += static_cast<size_t>(got);
+            tally.took(data, got);
         }
         // A short read waits for the whole time-out, as a real port does.
         if (got < n) clock_.advanceUs(static_cast<int64_t>(timeoutMs_) * 1000);
@@ -186,7 +213,7 @@
 }
 
 void CheckTransfer(Direction d, Outcome outcome, const ByteImage& before, const ByteImage& after,
-                   int start, int end) {
+                   const Config& c, const FuzzPort::Tally& tally) {
     FUZZ_CHECK(outcome == Outcome::Done || outcome == Outcome::Failed ||
                outcome == Outcome::Stopped || outcome == Outcome::NoPort ||
                outcome == Outcome::Refused);
@@ -194,19 +221,44 @@
         FUZZ_CHECK(after == before);
         return;
     }
+    std::array<long, 256> taken{};  // how many addresses changed to each byte value
     for (int a = 0; a < after.size(); ++a) {
-        const bool inRange = a >= start && a <= end;
+        const bool inRange = a >= c.start && a <= c.end;
         const bool copied = a >= 0x0360 && a <= 0x036F;
         if (!inRange && !copied) FUZZ_CHECK(after.at(a) == before.at(a));
-    }
+        // The copy's bytes come from elsewhere in the image, not necessarily from the line.
+        if (!copied && after.at(a) != before.at(a)) ++taken[after.at(a)];
+    }
+    // No two addresses share an arrival, so each changed byte needs one of its own, and a
+    // checked read needs two that agree.
+    const long arrivalsPerByte = c.checkEachRead ? 2 : 1;
+    for (size_t v = 0; v < taken.size(); ++v)
+        FUZZ_CHECK(tally.arrived[v] >= arrivalsPerByte * taken[v]);
+}
+
+// What a request to stop at once must lead to. askedFirst: it came before the transfer
+// started; asked: it came before the start or while the transfer ran.
+void CheckStop(Direction d, Outcome outcome, const Transfer& transfer, const Config& c,
+               const FuzzPort::Tally& tally, bool askedFirst, bool asked) {
+    if (askedFirst) {
+        FUZZ_CHECK(outcome == Outcome::Stopped || outcome == Outcome::Refused);
+        FUZZ_CHECK(tally.sends == 0);
+    }
+    // A request during the transfer may come after its last frame, so any outcome will do;
+    // but nothing stops a transfer that nobody asked to stop.
+    if (outcome != Outcome::Stopped) return;
+    FUZZ_CHECK(c.stop || asked);
+    // With the stop box ticked the box may have ended it, which is no stop at once.
+    if (c.stop) return;
+    const StopPoint& point = transfer.stopPoint();
+    FUZZ_CHECK(point.direction == d);
+    if (d == Direction::Write && point.wroteAnything) FUZZ_CHECK(!transfer.written().empty());
+    for (int language = 1; language <= 3; ++language)
+        FUZZ_CHECK(!StopPointText(point, language).empty());
 }
 
 // Runs the transfers one input asks for over the given port.
-void RunTransfers(const Config& c, SerialPort& port, VirtualClock& clock) {
-    long delays = 0;
-    clock.onDelay = [&delays] {
-        if (++delays > kMaxDelays) fuzz::Broken("the link keeps waiting and never ends");
-    };
+void RunTransfers(const Config& c, FuzzPort& port, VirtualClock& clock) {
     fuzz::FailureSink sink;
     ErrorLog errors(&sink);
     ByteImage image = StartImage();
@@ -226,10 +278,26 @@
     if (c.searchOtherPort) link.ports.setPortState(2, link::PortStatus::Opened);
     link.interp.setSingleWire(c.singleWire);
     if (c.stop) link.transfer.setStopTicked(true);
+    link.transfer.setCheckEachRead(c.checkEachRead);
+
+    long delays = 0;
+    bool asked = false;  // the transfer of this round was asked to stop at once
+    clock.onDelay = [&] {
+        if (++delays > kMaxDelays) fuzz::Broken("the link keeps waiting and never ends");
+        if (c.stopNow && delays == c.stopNowWait) {
+            link.transfer.stopNow();
+            asked = true;
+        }
+    };
 
     Direction d = c.write ? Direction::Write : Direction::Read;
     for (int round = 0; round < (c.twice ? 2 : 1); ++round) {
         const ByteImage before = image;
+        port.tally = {};
+        // A request ends with the transfer it reaches; the next round starts without one.
+        const bool askedFirst = c.stopNow && c.stopNowWait == 0 && round == 0;
+        asked = askedFirst;
+        if (askedFirst) link.transfer.stopNow();
         const Outcome outcome =
             d == Direction::Write ? link.transfer.Write() : link.transfer.Read();
         if (std::getenv("TARVOS_FUZZ_VERBOSE"))
@@ -237,7 +305,8 @@
                          d == Direction::Write ? "write" : "read", c.start, c.end,
                          static_cast<int>(outcome), link.transfer.lastMessage(),
                          link.transfer.retry().failures, link.interp.SingleWire() ? 1 : 0);
-        CheckTransfer(d, outcome, before, image, c.start, c.end);
+        CheckTransfer(d, outcome, before, image, c, port.tally);
+        CheckStop(d, outcome, link.transfer, c, port.tally, askedFirst, asked);
         FUZZ_CHECK(link.ports.busy() == false);
         d = d == Direction::Write ? Direction::Read : Direction::Write;
     }
@@ -291,6 +360,28 @@
              r.memory[0x03D3] = 0x28;
          }},
         {"write_echo_75", {0x03, 0x02, 0x70, 0x02, 0x2F}, {.echo = true}, radioBytes(0x03D4, 50)},
+        // Checked reads: the reads agree, one byte is garbled on the line, one cell of the
+        // radio never reads the same twice.
+        {"read_checked", {0x00, 0x08, 0x10, 0x00, 0x1F}, {}, radioBytes(0x0018, 0x77)},
+        {"read_checked_garbled_byte",
+         {0x00, 0x08, 0x10, 0x00, 0x1F},
+         {.corruptByte = 40},
+         radioBytes(0x0018, 0x77)},
+        {"read_checked_weak_cell",
+         {0x00, 0x08, 0x10, 0x00, 0x1F},
+         {.weakCell = 0x0018},
+         nullptr},
+        // Stops at once: before the start (the transfer after it runs), then at the link's
+        // 16th wait in a checked read and in a write.
+        {"read_stop_before_start", {0x00, 0x02 | 0x10, 0x10, 0x00, 0x1F}, {}, nullptr},
+        {"read_checked_stop_now",
+         {0x00, 0x08 | 0x10 | 0x60, 0x10, 0x00, 0x3F},
+         {},
+         radioBytes(0x0018, 0x77)},
+        {"write_stop_now",
+         {0x01, 0x10 | 0x60, 0x10, 0x00, 0x3F},
+         {},
+         radioBytes(0x03D4, 50)},
     };
     const ByteImage image = StartImage();
     for (const Seed& s : seeds) {
